The game picture tests check well that the picture gets coarser or loses its world, but say little about how that ends. After the loading screen fades, only the cover flag is checked, not the picture. No test raises the resolution again after lowering it, and none puts a second cover over a first. Please check in pictures that the full-resolution menu returns unchanged, that the world is drawn once loading has faded, and that world and world text stay hidden until the last cover goes. Comparing pictures of different sizes should count as a difference.

The loading-screen test ends by running 2.5 seconds and then checking that the state is `MENU`, that the loading screen is not shown and that `worldCovered()` is false. All of these are statements about state. If the renderer reported no cover but still left the world out of its frame, the checks at the end would pass over a black menu background. In a file whose job is to compare pictures, the return of the world should be seen in a picture.

The same gap exists for resolution. The resolution test closes with counts taken between the full and the lowered picture, `underUi` and `worldChanged`, and nothing there raises the resolution again. A render target that kept its small size, or a scale that did not return to 1, would probably go unnoticed here. The scene does not advance while no frame is run, so the full picture taken before and the one taken after must be identical, which makes for a strict check.

The third gap is about covers. The renderer documents that covers count and that each one added must be removed once, and it keeps a separate count for world text and for the whole world. The win-screen test takes the single cover off and puts it back, which a plain on/off flag would survive just as well. Nothing near it puts a second cover on top of the first.

The difference shows up with small values. On the win screen one text cover is up. If another is added and removed, the count goes 1, 2, 1, and the labels must stay hidden. With a boolean the same sequence gives true, true, false, and the labels come through the panels. The present lines cannot tell these two apart, while the new ones ask for `worldTextCovered()` to be true and for zero pixels of difference from `withoutText`.

The place for that check matters. It has to come after the labels are enabled again, because with them disabled the picture has no text whatever the covers do. It also has to come before the screen's own cover is removed. The existing comparison right after it, which expects more than 200 differing pixels once uncovered, then proves that the labels really were in view, so the zero before it means something.

For the world I want the same check in the main menu, where the world is normally uncovered. I take the menu picture, then one under a cover, and expect more than 200 differing pixels and fewer draw calls. Then I hold one cover, let a second come and go, and expect the hidden picture both times. When the last cover goes, the menu picture must be back with zero differing pixels.

Taking a picture under an extra cover is needed in that test and again after loading, so it belongs in the fixture, beside `Picture`. The helper adds a cover, captures and removes the cover, so it leaves the count as it found it. It works equally well when a cover is already up, which is exactly the nested case. It passes the optional `FrameStats` pointer through, because both tests also compare draw calls.

For the resolution I ask the platform directly through `RequestResolution` and do not go through the optimizer's steps. The null platform turns such a request into a render scale for the renderer it was given, as a share of the screen and at most 1. The fixture's window is 270 by 480, so a request for 135 by 240 gives a scale of 0.5, and a request for 270 by 480 gives 1. Whether the optimizer has a step back to full size, and whether its steps touch anything else, would still have to be checked, and this test does not need to depend on it.

I run the round trip twice, with a half and then a third of the window, so the second pass starts from a renderer that has already been lowered and raised once. For the lowered picture I only require that the render width is below the screen's and that some pixels differ. An exact width for the third would tie the test to how the renderer rounds 270 times one third, which is not the point here. On the way back I do require the exact screen width, a scale of 1 and zero differing pixels.

That test exposes an awkwardness in `DifferentPixels`. It loops over the size of `a` and reads the same coordinates from `b`. If a resolution request ever shrank the screen instead of the render scale, `a` could be 135 by 240 and `b` 270 by 480, and only a quarter of the larger picture would be compared. With the arguments the other way round, the loop would ask a 135-pixel-wide picture for column 135 and beyond, outside its bounds.

I could assert equal sizes in each test, but the comparison itself is the better place, since then no caller can forget it. When the sizes differ, it returns the pixel count of the larger picture, which for that example is 270 times 480, or 129600, in either order. An expectation of zero then fails cleanly. For pictures of equal size the loop and its result stay as they are, so the existing expectations keep their meaning.

After loading fades I add the picture check behind the existing flag check and keep all the state checks. The menu must differ from the same menu under a cover by more than 200 pixels, the threshold the label check already uses, and it must take more draw calls. The sky and stage between the menu's controls should probably exceed that threshold by a wide margin. The opening comment should also say that the file now covers the return of the picture, since it otherwise describes only the coarser drawing, the hiding and the next run's labels.

@@ -1,7 +1,8 @@
 // The game's own screens on GL: a resolution step draws the 3D picture smaller while the main
 // menu's UI stays at the window's pixels, and a won level's result screen shows none of the
 // world's text (the finish walls' labels) behind its panels, which come back for the next run;
-// the start-up's loading screen hides the world, which is not drawn under it.
+// the start-up's loading screen hides the world, which is not drawn under it. What was drawn
+// coarser or hidden comes back whole, and not before the last cover over it is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,13 @@
         EXPECT_TRUE(renderer().Capture(*gl_, &picture, stats));
         return picture;
     }
+    // The picture with one more cover over the world than there is now.
+    engine::Image PictureUnderWorldCover(engine::FrameStats* stats = nullptr) {
+        renderer().AddWorldCover();
+        engine::Image picture = Picture(stats);
+        renderer().RemoveWorldCover();
+        return picture;
+    }
     engine::Renderer& renderer() { return engine::Renderer::Of(*host_); }
     engine::NullPlatform& platform() {
         return static_cast<engine::NullPlatform&>(host_->platform());
@@ -88,7 +96,10 @@
     std::unique_ptr<engine::Engine> host_;
 };
 
+// Pictures of different sizes differ in every pixel of the larger one.
 int DifferentPixels(const engine::Image& a, const engine::Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return std::max(a.width * a.height, b.width * b.height);
     int different = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
@@ -131,6 +142,46 @@
     EXPECT_GT(worldChanged, world / 20);
 }
 
+// Lowered and raised again, the resolution leaves no trace in the picture of the same scene.
+TEST_F(GamePictureTest, TheFullPictureComesBackAfterAResolutionStep) {
+    platform().ScaleRenderingOf(&renderer());
+    const int width = platform().ScreenWidth();
+    const int height = platform().ScreenHeight();
+    const engine::Image full = Picture();
+    for (const int divisor : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "1/" << divisor << " of the window");
+        engine::FrameStats lowered, raised;
+        platform().RequestResolution(width / divisor, height / divisor);
+        EXPECT_GT(DifferentPixels(Picture(&lowered), full), 0);
+        EXPECT_LT(lowered.width, width);
+
+        platform().RequestResolution(width, height);
+        EXPECT_FLOAT_EQ(renderer().renderScale(), 1.0f);
+        EXPECT_EQ(DifferentPixels(Picture(&raised), full), 0);
+        EXPECT_EQ(raised.width, width);
+    }
+}
+
+// Covers count: under two of them the world stays hidden until both are gone.
+TEST_F(GamePictureTest, TheWorldStaysHiddenUntilTheLastCoverIsGone) {
+    ASSERT_FALSE(renderer().worldCovered());
+    engine::FrameStats drawn, covered;
+    const engine::Image menu = Picture(&drawn);
+    const engine::Image hidden = PictureUnderWorldCover(&covered);
+    EXPECT_GT(DifferentPixels(menu, hidden), 200);
+    EXPECT_LT(covered.drawCalls, drawn.drawCalls);
+
+    // Over a first cover a second one comes and goes.
+    renderer().AddWorldCover();
+    EXPECT_EQ(DifferentPixels(PictureUnderWorldCover(), hidden), 0);
+    EXPECT_TRUE(renderer().worldCovered());
+    EXPECT_EQ(DifferentPixels(Picture(), hidden), 0);
+
+    renderer().RemoveWorldCover();
+    EXPECT_FALSE(renderer().worldCovered());
+    EXPECT_EQ(DifferentPixels(Picture(), menu), 0);
+}
+
 TEST_F(GamePictureTest, TheWinScreenHidesTheWorldsTextUntilTheNextRun) {
     // A fast, heavy ball: the straight run reaches the walls and wins.
     Set("UpgradeSpeed", "10");
@@ -152,9 +203,14 @@
         text->SetEnabled(false);
     const engine::Image withoutText = Picture();
     EXPECT_EQ(DifferentPixels(shown, withoutText), 0);
-    // The labels are in view: uncovered, they would show.
     for (engine::WorldText* text : texts)
         text->SetEnabled(true);
+    // A second cover that comes and goes over the screen's own lets no label through.
+    renderer().AddWorldTextCover();
+    renderer().RemoveWorldTextCover();
+    EXPECT_TRUE(renderer().worldTextCovered());
+    EXPECT_EQ(DifferentPixels(Picture(), withoutText), 0);
+    // The labels are in view: uncovered, they would show.
     renderer().RemoveWorldTextCover();
     EXPECT_GT(DifferentPixels(Picture(), withoutText), 200);
     renderer().AddWorldTextCover();
@@ -200,6 +256,11 @@
     EXPECT_EQ(State(), "MENU");
     EXPECT_FALSE(LoadingShown());
     EXPECT_FALSE(renderer().worldCovered());
+    // Not only the flag: the world is in the menu's picture.
+    engine::FrameStats drawn, hidden;
+    const engine::Image menu = Picture(&drawn);
+    EXPECT_GT(DifferentPixels(menu, PictureUnderWorldCover(&hidden)), 200);
+    EXPECT_GT(drawn.drawCalls, hidden.drawCalls);
 }
 
 }  // namespace
